Time limits for capture runs are fixed in the tests, so a correct run on a slow machine or under an emulator can be stopped early and fail. Let whoever runs the tests lengthen the limits by a whole-number factor in the environment variable CAPTURE_TIME_SCALE, without changing the tests.

At present capture puts its timeLimit argument straight into the timeout command, so the number of seconds a test passes is the number the run gets, whatever the machine. The broken sound tests pass their own TIME_LIMIT_SECONDS, and programCommand can put an emulator in front of the program when the build is for another CPU. A limit that is generous on a native build may therefore be too short there, and a run that is merely slow looks the same as one that hangs.

I want a multiplier rather than a replacement limit in seconds. Tests choose different limits for different work, and one absolute value would flatten them, while a factor keeps their proportions. Raising the numbers in the tests instead would make a real hang take longer to show up on fast machines too. Since the need depends on the environment in which the tests run, an environment variable fits, and capture already builds on ASAN_OPTIONS from there. The 5 seconds after -k stay unscaled, because they are only the grace period between the first signal and the kill.

An unset or empty CAPTURE_TIME_SCALE means a factor of 1, so the command stays as it is now. Text that is not a whole number from 1 to 1000 should not be ignored silently, because a typing mistake would then look like a slow program. It records a test failure that quotes the text, and the run continues with the plain limit. The lower bound matters because timeout treats a duration of 0 as no limit at all, and the upper bound keeps the multiplication far from overflow for realistic limits.

With a timeLimit of 300 and the variable set to 4, the present command contains "timeout -k 5 300", and the new one contains "timeout -k 5 1200". With "4x" the limit stays 300 and the test fails with the message. A test should pin down the unset, valid and malformed cases.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -24,6 +25,19 @@
 // Single quotes keep a path with spaces as one shell word.
 std::string quoted(const std::string& path) {
     return "'" + path + "'";
+}
+
+// The factor for every capture time limit: the whole number in CAPTURE_TIME_SCALE, meant for slow
+// machines and emulators, or 1 when it is unset or empty. Anything else fails the test.
+long timeScale() {
+    const char* text = std::getenv("CAPTURE_TIME_SCALE");
+    if (text == nullptr || *text == '\0') return 1;
+    char* end = nullptr;
+    const long scale = std::strtol(text, &end, 10);
+    // At least 1, since timeout takes a limit of 0 as no limit.
+    if (*end == '\0' && scale >= 1 && scale <= 1000) return scale;
+    ADD_FAILURE() << "CAPTURE_TIME_SCALE is not a whole number from 1 to 1000: " << text;
+    return 1;
 }
 
 std::string readText(const std::string& path) {
@@ -82,8 +96,8 @@
     // to itself, so that standard error holds only the program's own lines.
     const std::string command =
         std::string("{ ASAN_OPTIONS=\"${ASAN_OPTIONS:+$ASAN_OPTIONS:}print_suppressions=0\" ") +
-        "timeout -k 5 " + std::to_string(timeLimit) + " " + programCommand("demo-capture") + " " +
-        arguments + " --out out 2>stderr.txt; }";
+        "timeout -k 5 " + std::to_string(timeLimit * timeScale()) + " " +
+        programCommand("demo-capture") + " " + arguments + " --out out 2>stderr.txt; }";
     CaptureRun run;
     run.status = runCommand(command, dir.path(), &run.out);
     run.err = readText(dir.file("stderr.txt"));
